RunTool stops reading after ten seconds of silence, but then waits for the child without a limit, and RunToolIntoFullDevice waits without a limit from the start. A tool that hangs therefore blocks the test run, and one that only stalls can still count as a success. A tool that stays silent, or does not exit, for ten seconds should be killed, normally giving 137, and recorded as a test failure naming the program. A signal during the wait for output should not cut it short. A failing poll or waitpid should also fail the test, with waitpid giving -1 instead of 0.

RunTool calls poll with a timeout of 10'000 milliseconds and leaves its loop as soon as poll returns zero or less. That looks like protection against a hung tool, but it only ends the reading. The code then closes the remaining descriptors and calls WaitForExit, which calls waitpid with options 0. That call returns when the child ends and not before. The time limit therefore moves the place where the test blocks from poll to waitpid.

RunToolIntoFullDevice has even less protection. It has no pipes to drain, so after a successful spawn it goes straight to WaitForExit. A tool that waits for something that never comes blocks the test for as long as the tool lives. The caller gets no failure and no program name, only a test binary that stands still.

The opposite case is just as misleading. If a tool stalls for longer than ten seconds and then ends normally, the break has thrown away whatever it writes later, and nobody is told. RunTool returns the tool's real exit status with incomplete text. A caller that compares only the status sees a clean result.

Take RunTool with the single argument "60" and the program "sleep". Under the present lines poll returns 0 after ten seconds, the loop breaks, both read ends are closed, and waitpid blocks for about another fifty seconds. WEXITSTATUS then gives 0, so the run counts as a success. Under the new lines poll also returns 0 after ten seconds, but the child is then killed with SIGKILL. The status becomes 128 + 9 = 137, and a test failure says that sleep fell silent.

The same program through RunToolIntoFullDevice gives 0 after sixty seconds today. It will give 137 after about ten, again with a recorded failure. Here the limit covers the whole run, because there is no output whose arrival could show progress. The tool's own full-device tests expect an exit status of 1 from short commands such as a single month, so ten seconds should probably be ample for them.

waitpid itself has no timeout, so WaitForExit needs another way to keep a deadline. An alarm signal would affect the whole test process and could interrupt unrelated calls, so I rule it out. Calling waitpid with WNOHANG, and sleeping for one millisecond between calls, keeps everything local to the function. The deadline comes from steady_clock, so a change to the system time cannot shorten or stretch it. The cost is a small delay on each run, which does not matter next to starting a process.

RunTool needs both limits. A tool can close its standard output and errors and still keep running, in which case the loop ends normally with open at 0 and only the bounded wait catches the hang. When the loop ends because of silence, the ten seconds are already spent, so the child is killed at once instead of being given another ten. A flag set in the timeout branch keeps these two endings apart.

The silence limit keeps its present meaning: it starts anew with each poll call, so a long run that keeps writing is not killed. I do not turn it into a limit on the total time, because that would change the result for slow tools that are clearly still working. Text that arrived before the silence also stays in the result, which helps when someone has to find out where the tool got stuck.

Once silence means a kill, the other reason for poll to return a negative number matters more. A handled signal makes poll fail with EINTR, and the present condition treats that like a timeout and cuts the output short. With a kill attached, a healthy tool would die because of an unrelated signal. The new code therefore calls poll again after EINTR. Any other poll failure is recorded as a test failure and leaves the loop, after which the bounded wait still applies.

WaitForExit has a related fault: it ignores the return value of waitpid. The variable status starts at 0, and if waitpid fails it stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. This can happen when the test process ignores SIGCHLD, because the kernel then reaps the child itself and waitpid fails with ECHILD. A tool that exits with 2 would be returned as 0.

For that failure the new code returns -1 and records a test failure. An exit status is never negative, so no caller can mistake -1 for a result of the tool, and it is also the value that ToolRun::status starts with. Failing with EINTR is different, since it says nothing about the child. The call is simply repeated there, which matters most for the blocking waitpid after the kill.

SIGKILL is the right signal because a tool cannot catch or ignore it, so the wait that follows should be short. Killing and reaping belong together, otherwise the helper would leave a zombie behind. There is one harmless race: the child may exit just before the signal is sent. It has not been reaped yet, so kill does no damage, and waitpid delivers its real status. The failure is still recorded, because the limit did pass.

I use ADD_FAILURE for the hang and do not rely on the number alone. A caller may look only at the output, or may expect some status other than 0, and such a test should not pass by accident after a hang. The message contains the program and the limit, and says whether the tool fell silent or did not exit. The signatures of RunTool and RunToolIntoFullDevice stay as they are, so their callers compile without changes, and a tool that finishes in time gives the same number as before.

A test for this should start a sleeping program through each of the two functions, and check for 137 and for the recorded failure. Since that failure would otherwise fail the test itself, it has to be caught with the expectation macros from gtest's gtest-spi.h. A third case is worth having: a program that closes both output streams and then sleeps, because only the bounded wait ends that one. Each of these takes about ten seconds, so they probably belong among the slower tests.

@@ -3,22 +3,35 @@
  * standard output and errors through two pipes, which it drains before it waits for the exit;
  * RunToolIntoFullDevice connects them to devices and only waits. Both build their argument arrays
  * with Command and Pointers, and the strings behind those arrays must stay alive until the spawn
- * call returns.
+ * call returns. Both also kill a program that hangs and record a test failure for it, so that a
+ * stuck tool fails its own test and does not stop the ones after it.
  */
 #include "cli/process/tool_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 // POSIX leaves the declaration of this variable to the program that uses it.
 extern char** environ;
 
 namespace youbi::testing {
 namespace {
+
+// How long a program may write nothing, or take to exit while it is only waited for, before it
+// counts as hung.
+constexpr std::chrono::milliseconds kHangLimit{10'000};
+
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitCheckPause{1};
 
 // A null-terminated array of the texts, as exec wants it; the texts must outlive it.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -38,12 +51,52 @@
     return argvText;
 }
 
-// Also reaps the child, so it does not remain as a zombie. An exit with 2 gives 2, and a kill by
-// signal 9 gives 128 + 9 = 137.
-int WaitForExit(pid_t pid) {
+// waitpid, called again when a signal to the test process interrupts it.
+pid_t WaitUninterrupted(pid_t pid, int* status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Turns the outcome of waitpid into one number. An exit with 2 gives 2, and a kill by signal 9
+// gives 128 + 9 = 137. When waitpid failed, the status says nothing about the child, and the
+// result is -1, which no exit status can equal.
+int ExitNumber(pid_t waited, int status) {
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child that has passed the limit and reaps it. The result is 137, unless the child
+// came to its own end just before the signal.
+int KillHungTool(pid_t pid, const std::string& program, const std::string& fault) {
+    // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << program << " " << fault << ", so it was killed after waiting "
+                  << kHangLimit.count() << " ms";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t waited = WaitUninterrupted(pid, &status, 0);
+    return ExitNumber(waited, status);
+}
+
+// Also reaps the child, so it does not remain as a zombie. waitpid knows no time limit, so the
+// child is looked at again and again until it has exited or the limit has passed.
+int WaitForExit(pid_t pid, const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    int status = 0;
+    pid_t waited = WaitUninterrupted(pid, &status, WNOHANG);
+    while (waited == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return KillHungTool(pid, program, "did not exit");
+        }
+        std::this_thread::sleep_for(kExitCheckPause);
+        waited = WaitUninterrupted(pid, &status, WNOHANG);
+    }
+    return ExitNumber(waited, status);
 }
 
 }  // namespace
@@ -96,10 +149,21 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    bool silent = false;
     while (open > 0) {
-        // The ten seconds start anew with each call, so they limit a silence and not the whole
+        // The limit starts anew with each call, so it applies to a silence and not to the whole
         // run.
-        if (poll(fds, 2, 10'000) <= 0) {
+        const int ready = poll(fds, 2, static_cast<int>(kHangLimit.count()));
+        if (ready < 0 && errno == EINTR) {
+            // A signal to the test process says nothing about the child.
+            continue;
+        }
+        if (ready < 0) {
+            ADD_FAILURE() << "poll failed";
+            break;
+        }
+        if (ready == 0) {
+            silent = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -120,14 +184,15 @@
             }
         }
     }
-    // Only a loop left early through the break has descriptors to close here; the others are
+    // Only a loop left early through a break has descriptors to close here; the others are
     // already -1.
     for (const auto& fd : fds) {
         if (fd.fd >= 0) {
             close(fd.fd);
         }
     }
-    run.status = WaitForExit(pid);
+    // After a silence the limit is already used up, so the child gets no second one to exit in.
+    run.status = silent ? KillHungTool(pid, program, "fell silent") : WaitForExit(pid, program);
     return run;
 }
 
@@ -144,7 +209,8 @@
     const int spawned =
         posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned != 0 ? -spawned : WaitForExit(pid);
+    // Without output to watch, the limit applies to the whole run here.
+    return spawned != 0 ? -spawned : WaitForExit(pid, program);
 }
 
 }  // namespace youbi::testing
